write_file_replacing deletes the old target before it renames the new file into place, and it never waits for the disk. A crash or power loss at the wrong moment can leave the target missing or empty, although the call may already have reported success. A failed write also leaves its temporary file behind.

The old content should stay until the complete new content takes its place, and a successful write should be flushed to disk where the file system allows it. A failed write should clean up its temporary file. Installer entries extracted into the work folder should not pay for flushing.

At present write_file_replacing writes the bytes to a neighbour with the extension "ruvo-tmp", closes it, calls unlink on the target and then renames the neighbour to the target's name. The comment above the error check promises that a failed write leaves the old target in place. That promise holds only up to the unlink. From there until the rename succeeds, no file exists under the target's name.

Take a target f.json that holds "old" and a call with the bytes "new". Under the present lines f.ruvo-tmp gets "new", f.json is deleted, and then the rename runs. If the process dies between those two calls, f.json is gone and only f.ruvo-tmp remains. If the rename itself fails, for example because something else removed the temporary file, the caller gets an error and "old" is lost as well.

The unlink is not needed. POSIX rename replaces an existing file in one step, and if the target is a symbolic link, it replaces the link and not the file behind it, just as unlink followed by rename does. Without the unlink, f.json holds "old" until the moment it holds "new", and a failed rename leaves "old" where it was.

A target that is a directory still fails. Today the unlink fails, its result is ignored, and the rename of a regular file onto a directory then reports the error. The rename reports the same error when it is called directly, so on Linux the caller still reads "Is a directory (os error 21)".

The second weakness is that nothing calls fsync. A successful write and close only mean that the kernel has accepted the bytes. Depending on the file system, the new name can reach the disk before the data does, so after a power loss f.json may exist with a length of zero. The flush therefore has to come after write_all and before the rename. If fsync reports a real error such as EIO, the rename must not happen, and the caller gets the system's text like for any other failure.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writing to such a place works today, and it should not start to fail because of a guarantee that the file system cannot give. I treat those two codes as success and retry on EINTR. Every other code is an error for the file itself.

Flushing the file does not cover its name, because the directory entry belongs to the folder. The parent folder has to be flushed after the rename. If create_directories has just made that parent, the parent's own entry lies one level higher and needs the same treatment. For /g/versions/f/f.json, where /g/versions exists and f does not, the folders to flush are /g/versions/f and /g/versions. If f already exists, /g/versions/f alone is enough.

That list has to be built before create_directories runs, because afterwards no level is missing any more. The walk starts at the target's parent and goes up while the current level does not exist. It ends at a root or at an empty path, since neither has a relative part. A bare file name has an empty parent path, which stands for the working folder, so the folder flush opens "." in that case. The existence check uses the error_code overload, so a level that cannot be examined counts as missing and costs one more flush instead of throwing.

A folder that cannot be flushed should not fail the call. By then the rename has succeeded and the target holds the new content, so an error would tell the caller that the old file is still in place when it is not. A folder may also be writable but not readable, and then it cannot even be opened for flushing. So the folder flush is best effort, while the file flush is strict.

Not every file needs this. extract_installer_file reads the entry and writes it again each time such a value is resolved, and it never relies on an earlier copy. Losing that copy in a power loss costs nothing, whereas an fsync per extracted entry would slow the installation for no benefit. The version JSON and the version id file, which the Forge installation writes through the public function, are different, because later launches probably depend on them.

That calls for a choice between two modes. The public signature of write_file_replacing is already used elsewhere and should stay as it is, so the choice belongs to an internal function, replace_file, which takes a Flush value. The public function passes Flush::yes and the extraction passes Flush::no. I prefer an enum to a bool because replace_file(target, bytes, false) would not say what is being refused. Both modes share the temporary file, the rename without unlink and the cleanup, so they cannot drift apart in how they replace a file.

Cleanup is the remaining part. Today a failed write or a failed rename returns at once, and f.ruvo-tmp stays beside the target. On a full disk that leftover even occupies space which the next attempt needs. If I store the rename error in written, one failure branch can serve the write, the flush, the close and the rename. The order matters there: os_error reads errno, so the text has to be built before the unlink of the temporary file can overwrite errno. A failed open still returns earlier, when there is normally nothing of ours to remove.

One odd input also behaves differently. A target whose own extension is "ruvo-tmp" is the same path as its temporary file. Today the unlink deletes the freshly written file and the rename then fails with ENOENT. With the rename alone, the path is renamed to itself, which POSIX defines as a success that changes nothing, so the call succeeds. I do not expect any caller to pass such a name, but the new result is the better one.

A test can pin down most of this without a power loss. Replacing a file that holds "old" should leave "new" in the target and no neighbour with the extension "ruvo-tmp". Writing to a path that is a directory should return the same error text as before, keep the directory, and also leave no such neighbour, which fails today. A target two missing levels deep and a bare file name in the working folder should both succeed, since they exercise the two ends of the folder walk. The flush itself has no effect that an ordinary unit test can observe, so its position before the rename has to be checked by reading the code, and a comment there should state the reason.

@@ -3,7 +3,8 @@
  * resolved first, some by extracting an installer entry into the work folder; the results serve as
  * variables that argument and output templates refer to by name. The same template resolver serves
  * command arguments and output checks, so both see the same paths. Files are written through a
- * temporary neighbour that is renamed into place.
+ * temporary neighbour that is renamed over the target, so the old content stays until the new
+ * content is complete. They are flushed to disk too, except for extracted installer entries.
  */
 #include "loaders/install_processors.hpp"
 
@@ -23,6 +24,12 @@
 namespace ruvo::loaders {
 
 namespace install_processors_detail {
+
+// Whether a written file should survive a power loss, which costs a wait for the disk.
+enum class Flush { no, yes };
+
+// The work of write_file_replacing, with the choice of Flush; defined next to it.
+Result<void> replace_file(const std::filesystem::path& target, std::string_view bytes, Flush flush);
 
 bool is_bracketed(std::string_view text) { return text.size() >= 2 && text.front() == '[' && text.back() == ']'; }
 
@@ -44,7 +51,9 @@
     while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
     const auto target = core::join_safe_relative_path(work_folder, relative);
     if (!target) return fail(fmt::format("Installer data path is not allowed: {}", value));
-    if (auto written = write_file_replacing(*target, *bytes); !written) return fail(std::move(written.error()));
+    // No flush: the entry is extracted again each time its value is resolved, so nothing depends on
+    // this copy after a power loss.
+    if (auto written = replace_file(*target, *bytes, Flush::no); !written) return fail(std::move(written.error()));
     return path_text(*target);
 }
 
@@ -69,6 +78,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// write leaves the bytes in the system's memory; this waits until the disk has them. EINVAL and
+// ENOTSUP come from file systems that offer no flush, which is no reason to refuse the file.
+Result<void> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return os_error();
+    }
+    return {};
+}
+
+// The folders whose entries change when `folder` is created and a file is put into it: the folder
+// itself and, for every missing level, the one above it. With /g there, "/g/a/b" gives /g/a/b,
+// /g/a and /g.
+std::vector<std::filesystem::path> folders_to_flush(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> changed{folder};
+    std::error_code error;
+    std::filesystem::path level = folder;
+    // A root or an empty path has no relative part and ends the walk.
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        level = level.parent_path();
+        changed.push_back(level);
+    }
+    return changed;
+}
+
+// Best effort: the file already stands in its place when this runs, so a folder that cannot be
+// opened or flushed does not turn the finished write into a failure.
+void flush_folder(const std::filesystem::path& folder) {
+    // An empty path is the parent of a bare name, the working folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd);
+    ::close(fd);
 }
 
 }  // namespace install_processors_detail
@@ -150,8 +195,12 @@
     return true;
 }
 
-Result<void> write_file_replacing(const std::filesystem::path& target, std::string_view bytes) {
+Result<void> install_processors_detail::replace_file(const std::filesystem::path& target, std::string_view bytes,
+                                                     Flush flush) {
     std::error_code error;
+    // Collected before anything is created, because afterwards no level would be missing.
+    std::vector<std::filesystem::path> changed_folders;
+    if (flush == Flush::yes) changed_folders = folders_to_flush(target.parent_path());
     // A bare file name has no parent, and there is no folder to create.
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), error);
@@ -164,14 +213,27 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return os_error();
     auto written = install_processors_detail::write_all(fd, bytes);
+    // This has to come before the rename: the new name could otherwise reach the disk ahead of the
+    // bytes, and a power loss would leave an empty target.
+    if (written && flush == Flush::yes) written = flush_to_disk(fd);
     // close can report a write failure too, so it counts, but it does not replace an earlier
     // error.
     if (::close(fd) != 0 && written) written = os_error();
-    // Until this point the old target has not been touched, so a failed write leaves it in place.
-    if (!written) return written;
-    ::unlink(target.c_str());  // whatever stood there; a failure shows in the rename
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return os_error();
+    // rename replaces the old target in a single step, so a failure up to and including the rename
+    // leaves the old target in place.
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = os_error();
+    if (!written) {
+        // The error text is already taken from errno, which unlink may change.
+        ::unlink(temporary.c_str());
+        return written;
+    }
+    for (const auto& folder : changed_folders) flush_folder(folder);
     return {};
 }
 
+Result<void> write_file_replacing(const std::filesystem::path& target, std::string_view bytes) {
+    using namespace install_processors_detail;
+    return replace_file(target, bytes, Flush::yes);
+}
+
 }  // namespace ruvo::loaders
